When the encoding of a text stays undecided, each reading carries example words from which a user can choose. Today these are simply the first two words that not all readings show alike, so two readings can end up with identical examples. Characters that leave no trace on a screen, such as control characters and soft hyphens, are also passed through as they are. With up to three readings left, any two should differ in an example. With more, the second example should separate as many still identical readings as one word can. Invisible characters should appear as U+FFFD.

The examples in `EncodingReading` are the nearest thing this code has to an error message. When the scores do not settle the encoding, several readings stay in the list, and the examples are what distinguishes them for a person. `recognise_letters` is called while an export is being prepared, and the examples are probably shown there as part of a question. If they do not help with the choice, the question cannot be answered.

`add_examples` walks the words in order and decodes each one with the encoding of the front reading. It keeps the word if any other reading decodes it differently, and it returns once there are two examples. The condition only asks whether some reading disagrees with the first. It does not ask which one disagrees, or whether an earlier example has already shown the same disagreement. With two readings that is enough, because any disagreement separates the only pair. With three it is not.

Suppose `windows_1252`, `windows_1250` and `iso_8859_15` remain, in that order, and the words are `Ri\xF1o`, `Pe\xF1a` and `Ko\xA8ka`. The present code takes the first two words. `windows_1252` gets Riño and Peña, `windows_1250` gets Rińo and Peńa, and `iso_8859_15` gets Riño and Peña again. The first and the third reading look the same, although the third word would separate them: byte A8 is a diaeresis sign in `windows_1252` and š in `iso_8859_15`.

With the new selection, Riño stays the first example. For the second one, `count_alike` counts the pairs of readings that would still have identical examples if a given word were added. `Pe\xF1a` leaves one such pair and `Ko\xA8ka` leaves none, so `Ko\xA8ka` wins. The readings then show Riño with Ko¨ka, Rińo with Ko¨ka, and Riño with Koška. `windows_1252` and `windows_1250` agree on the second word, but that does no harm, because the first word already separates them.

I keep the first differing word as the first example instead of searching for the best combination of two words. A full search over pairs of words would be quadratic in the number of words, and it would change examples that are fine today. The fixed first word costs nothing with three readings. A word that not all three show alike leaves at most one pair identical, and one further word that separates this pair completes the job.

Such a further word always exists, because `recognise_letters` skips an encoding that reads every word like one already in the list. Any two readings that remain therefore differ in at least one word. That word cannot come before the first example, since all readings agree on the words before it, so searching from the next word onwards is sufficient. The selection now relies on this skip, so I put a comment beside it, where somebody changing the condition will see it.

With four or more readings, two words may not separate everything. The second example is then the earliest word that leaves the fewest identical pairs, given the first example. I do not raise the number of examples, because the header promises at most two and a caller may lay out its question accordingly.

The cases that work today keep their choice of words. With two readings, the next word that differs leaves zero identical pairs, and the loop stops there, exactly where the present code stops. With a single reading every word counts as an example, no pair exists, and the first two words are taken as before. If there are no words at all, the search for the first example finds nothing and the function returns without adding any. If no later word differs, there is only one example, also as today.

The second weakness is what the examples contain. `decoded_word` appends whatever the letter table yields, and the tables give the control character of its number for a byte that has no letter. `Zo\x81` in `windows_1252` therefore becomes Zo followed by U+0081, which looks like plain Zo on most screens. The reader cannot see that this reading fails to explain the byte, and that is the most useful thing to know about it. The new `example_of` writes `replacement_letter` there, so the example reads Zo�. The soft hyphen gets the same treatment, since it is usually invisible as well. Such readings score badly and probably seldom survive, but when they do, the example should show why they are doubtful.

I do not change `decoded_word` itself for this. It is public, the tests compare its results between encodings, and it should stay a faithful conversion. `reads_alike` also keeps using it, so the set of readings and their scores are unaffected. `is_unprintable` is no substitute for the new check either, because it also covers the range from U+2320 to U+25FF, whose frames are perfectly visible and tell a person a lot about a wrong reading.

The selection compares the texts as they are shown, not as they are decoded. Replacing characters could in principle make two different readings of a byte look the same, but only if one table had a control character where another had a soft hyphen. Undefined bytes get the same control character in each table, so I expect no such clash; the tables should still be checked for it. As for cost, the loop may now visit every collected word when identical pairs remain, but it compares only a handful of readings per word, which is acceptable for a list of limited length.

A test should pin down that three surviving readings have pairwise different example lists even when the first two differing words repeat the same disagreement. The input has to be chosen so that the scores really leave three readings. Further cases should check that two readings still get the first two differing words in text order, that a single reading still gets the first two words, and that no example contains a character from U+0080 to U+009F or U+00AD.

@@ -216,6 +216,11 @@
   return letter < 0xA0 || (letter >= 0x2320 && letter <= 0x25FF);
 }
 
+/// What leaves no trace on a screen: control characters, which stand for bytes without a letter, and the soft hyphen.
+bool is_invisible(char32_t letter) {
+  return letter < 0x20 || (letter >= 0x7F && letter < 0xA0) || letter == 0xAD;
+}
+
 /// The letters around one, 0 at the ends of the word.
 struct Neighbours {
   char32_t before = 0, after = 0;
@@ -313,6 +318,17 @@
 std::string small_word(std::string_view word, const LetterTable& table) {
   std::string text;
   for (const char byte : word) append_letter(text, small(letter_of_byte(table, byte)));
+  return text;
+}
+
+/// A word in UTF-8 as a question can show it: `replacement_letter` stands for what would be invisible.
+std::string example_of(std::string_view word, ByteEncoding encoding) {
+  std::string text;
+  const LetterTable& table = letter_table(encoding);
+  for (const char byte : word) {
+    const char32_t letter = letter_of_byte(table, byte);
+    append_letter(text, is_invisible(letter) ? replacement_letter : letter);
+  }
   return text;
 }
 
@@ -401,18 +417,52 @@
                      [&](const std::string& word) { return decoded_word(word, a) == decoded_word(word, b); });
 }
 
-/// Two words that not all readings tell alike.
+/// A word as each of the readings shows it.
+std::vector<std::string> texts_of(std::string_view word, const std::vector<EncodingReading>& readings) {
+  std::vector<std::string> texts;
+  for (const EncodingReading& reading : readings) texts.push_back(example_of(word, reading.encoding));
+  return texts;
+}
+
+/// Whether a word can be an example: not all readings show it alike, or there is only one reading.
+bool is_example(const std::vector<std::string>& texts) {
+  return texts.size() == 1 || std::any_of(texts.begin(), texts.end(),
+                                          [&](const std::string& text) { return text != texts.front(); });
+}
+
+/// How many pairs of readings would still have the same examples if these texts of a word were added to them.
+std::size_t count_alike(const std::vector<std::string>& texts, const std::vector<EncodingReading>& readings) {
+  std::size_t count = 0;
+  for (std::size_t a = 0; a < readings.size(); ++a) {
+    for (std::size_t b = a + 1; b < readings.size(); ++b) {
+      if (texts[a] == texts[b] && readings[a].examples == readings[b].examples) ++count;
+    }
+  }
+  return count;
+}
+
+void add_example(std::string_view word, std::vector<EncodingReading>& readings) {
+  for (EncodingReading& reading : readings) reading.examples.push_back(example_of(word, reading.encoding));
+}
+
+/// Two words that not all readings tell alike: the first one, and of those behind it the one that leaves the fewest
+/// readings with the same examples. That tells up to three readings apart.
 void add_examples(const std::vector<std::string>& words, std::vector<EncodingReading>& readings) {
-  constexpr std::size_t example_count = 2;
-  for (const std::string& word : words) {
-    const std::string first = decoded_word(word, readings.front().encoding);
-    const bool differs = readings.size() == 1 ||
-                         std::any_of(readings.begin() + 1, readings.end(),
-                                     [&](const auto& other) { return decoded_word(word, other.encoding) != first; });
-    if (!differs) continue;
-    for (EncodingReading& reading : readings) reading.examples.push_back(decoded_word(word, reading.encoding));
-    if (readings.front().examples.size() == example_count) return;
-  }
+  const auto first = std::find_if(words.begin(), words.end(),
+                                  [&](const std::string& word) { return is_example(texts_of(word, readings)); });
+  if (first == words.end()) return;
+  add_example(*first, readings);
+  auto second = words.end();
+  std::size_t least = std::numeric_limits<std::size_t>::max();
+  for (auto word = first + 1; word != words.end() && least > 0; ++word) {
+    const std::vector<std::string> texts = texts_of(*word, readings);
+    if (!is_example(texts)) continue;
+    const std::size_t alike = count_alike(texts, readings);
+    if (alike >= least) continue;
+    least = alike;
+    second = word;
+  }
+  if (second != words.end()) add_example(*second, readings);
 }
 
 }  // namespace
@@ -434,6 +484,7 @@
     const bool is_like_another = std::any_of(readings.begin(), readings.end(), [&](const EncodingReading& other) {
       return reads_alike(words, encoding, other.encoding);
     });
+    // Thus any two readings differ in some word, without which add_examples could not tell them apart.
     if (is_like_another) continue;
     readings.push_back({encoding, score_of(words, encoding), {}});
     if (encoding == ByteEncoding::windows_1250 && !words.empty()) {
